The test that a recalculation which changes nothing leaves the archive alone does not show that. It generates the instance twice with no write to the year's file in between, so the second generation can simply take the stored automatic rows and never rebuild or compare them. A regression that rewrites identical rows would pass unnoticed. Make the unchanged-value checks there, and the repeated generation after a failed one, go through a real rebuild. In the first test, cover writes from the year's own connection and from another one. The existing checks must stay.

The test UnRicalcoloCheNonCambiaNullaNonRiscriveLArchivio wants to prove that rebuilding the automatic rows to the same values leaves them untouched. It takes the Ids and a dump of the year database, calls GeneraIstanzaXbrl again, and expects the same text, the same Ids and the same dump. Between those two moments it only reads, so the file is exactly as the previous generation left it.

That is the flaw. A connection keeps marks of the file's content, and two equal marks mean that nothing was written in between. The generation probably relies on such a mark to take the stored values without rebuilding them. With no write between the two calls, the second call then never reaches the comparison between rebuilt and stored rows, and the three checks hold for a reason other than the one the comment gives.

As an example, suppose the stored automatic rows have Ids 1 to 73 and the comparison is broken, so that every rebuild is kept. Under the present lines the second generation finds an unmoved mark, the Ids stay 1 to 73 and the test passes. With a write before the generation, the rows are deleted and inserted again, they get new Ids such as 74 to 146, and the dump no longer matches.

The write has to move the mark without changing any value. A single UPDATE that assigns a column to itself looks sufficient, and it does count as changed rows on the connection that runs it. From another connection it is not reliable: SQLite can skip writing a page whose content is identical, so the commit may not be noticed by the first connection. I therefore add 1 to ImportoAnnoAttuale and then subtract 1 in a second statement. An amount stored as 16000000 becomes 16000001 and then 16000000 again, and an empty amount stays empty. Outside a transaction these are two separate commits, each with a real difference.

I prefer this to calling CalcolaValoriAutomatici directly. That function deletes every automatic row and stores new ones, and it leaves the transaction to its caller, so it says nothing about whether a generation keeps or discards an identical rebuild. Removing the stored mark through Segni would force a rebuild too, but it would tie the test to the private name under which the mark is kept. A write to the balance is what really happens in use.

The fixture gets a helper, RigeneraUguale, that makes these writes, generates, and compares. It also guards its own premises. It checks with Segno that the mark has moved, because otherwise the helper could silently fall back to the same weakness. It compares the dump straight after the writes as well, so that a failure there is not blamed on the generation. The final dump comparison covers the Ids, because the dump reads every column of every table.

Both kinds of writer matter, because the mark has two parts: the rows written by the connection itself and the commits of every other connection. In the unchanged-value test the helper runs once for each, with a trace that says which one failed. The test IlRicalcoloSegueOgniScritturaDellArchivio already opens a second connection by hand to set an amount to 16000000. I move that code into a fixture function, EseguiAltrove, so that the two tests share it. The function keeps the fatal check on opening, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

The same test then changes a balance amount and expects 60|700 and new Ids. I run the helper there too, because a rebuild that has just replaced the rows must also be stable on the next one: the increase stays at 700 and the rows keep the Ids they have just received. The comment on the next step begins with "So is", which refers to the new rows being kept, so I reword it to stand alone after the inserted check.

The failed-generation test has the same weakness at its end, where it says the instance is the same every time and generates again without a write. I keep that check and add a generation after a write on the year's own connection. Once is enough there, because the difference between the two writers is already covered by the other test. The expected text is the one obtained from the first successful generation.

No program code has to change. The declared contract of GeneraIstanzaXbrl is that rebuilt values are kept only when the text is complete and they differ from those stored, so an identical rebuild must leave the database as it was. The existing check with no write in between also stays, with a comment that now describes what it shows: the stored rows are left alone when nothing has been written.

@@ -21,7 +21,40 @@
 using namespace qvtest;
 
 namespace {
-class ValoriAutomatici : public NoteEsercizio {};
+class ValoriAutomatici : public NoteEsercizio {
+protected:
+    // Runs cSql on another connection to the year's file.
+    static void EseguiAltrove(const QString& cSql)
+    {
+        sqlite3* altra = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(qPrintable(FileDatabase(QStringLiteral("dbEsercizio"))), &altra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(altra, qPrintable(cSql), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(altra);
+    }
+
+    // Generates again after writes that leave every amount as it was, made on the year's
+    // connection or on another one: the file counts as written, so the automatic rows are
+    // rebuilt and not just taken as stored. The text is cTesto and the database, the Ids of the
+    // automatic rows included, stays as it was.
+    static void RigeneraUguale(const ParametriIstanza& p, const QString& cTesto, bool lAltrove)
+    {
+        // Each statement changes the file: one that assigns the same value might write no page.
+        const QString cScritture = QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = ImportoAnnoAttuale + 1;"
+                                                  "UPDATE BilancioUfficiale SET ImportoAnnoAttuale = ImportoAnnoAttuale - 1");
+        const QStringList dump = Dump();
+        const SegnoFile segno = colDatabase(QStringLiteral("dbEsercizio")).Segno();
+        if (lAltrove) {
+            ASSERT_NO_FATAL_FAILURE(EseguiAltrove(cScritture));
+        } else {
+            Esegui(cScritture);
+        }
+        EXPECT_FALSE(colDatabase(QStringLiteral("dbEsercizio")).Segno() == segno);
+        EXPECT_EQ(Dump(), dump);
+
+        EXPECT_EQ(GeneraIstanzaXbrl(p), cTesto);
+        EXPECT_EQ(Dump(), dump);
+    }
+};
 } // namespace
 
 
@@ -225,6 +258,8 @@
     EXPECT_EQ(Automatica(QStringLiteral("PatrimonioNettoIIncrementi")), QStringLiteral("60|500|<null>"));
     EXPECT_EQ(GeneraIstanzaXbrl(ParametriProva(false, false)), cTesto);
     EXPECT_EQ(Automatiche(), righe);
+    // The same when the rows are rebuilt and not just taken as stored.
+    ASSERT_NO_FATAL_FAILURE(RigeneraUguale(ParametriProva(false, false), cTesto, false));
 }
 
 TEST_F(ValoriAutomatici, UnRicalcoloCheNonCambiaNullaNonRiscriveLArchivio)
@@ -236,10 +271,16 @@
     const QStringList id = RigheDb(QStringLiteral("dbEsercizio"), cId);
     const QStringList dump = Dump();
 
-    // The same values again: the rows stored are left as they are (a rewrite gives new Ids).
+    // Nothing written in between: the rows stored are left as they are.
     EXPECT_EQ(GeneraIstanzaXbrl(ParametriProva(false, false)), cTesto);
     EXPECT_EQ(RigheDb(QStringLiteral("dbEsercizio"), cId), id);
     EXPECT_EQ(Dump(), dump);
+    // Rebuilt to the same values: left as they are too (a rewrite gives new Ids).
+    for (const bool lAltrove : {false, true}) {
+        SCOPED_TRACE(lAltrove ? "written by another connection" : "written by the year's connection");
+        ASSERT_NO_FATAL_FAILURE(RigeneraUguale(ParametriProva(false, false), cTesto, lAltrove));
+    }
+    EXPECT_EQ(RigheDb(QStringLiteral("dbEsercizio"), cId), id);
 
     // A changed balance changes an automatic value: the new rows are kept.
     Esegui(QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 17000000 WHERE codPianoContiCee = 'PA.A.I'"));
@@ -247,7 +288,9 @@
     EXPECT_NE(cNuovo, cTesto);
     EXPECT_EQ(Automatica(QStringLiteral("PatrimonioNettoIIncrementi")), QStringLiteral("60|700|<null>"));
     EXPECT_NE(RigheDb(QStringLiteral("dbEsercizio"), cId), id);
-    // So is a change of what an automatic row holds beside its amounts.
+    // The new rows are in turn left as they are by a rebuild to the same values.
+    ASSERT_NO_FATAL_FAILURE(RigeneraUguale(ParametriProva(false, false), cNuovo, false));
+    // A change of what an automatic row holds beside its amounts has the rows rebuilt and kept too.
     Esegui(QStringLiteral("UPDATE NIUfficiale SET NumeroScheda = 99 WHERE Automatico <> 0 AND CodTagTo = 'PatrimonioNettoIIncrementi'"));
     EXPECT_EQ(GeneraIstanzaXbrl(ParametriProva(false, false)), cNuovo);
     EXPECT_EQ(Automatica(QStringLiteral("PatrimonioNettoIIncrementi")), QStringLiteral("60|700|<null>"));
@@ -266,11 +309,8 @@
     EXPECT_EQ(incremento(), QStringLiteral("60|500|<null>"));
 
     // Another connection on the same file.
-    sqlite3* altra = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(qPrintable(FileDatabase(QStringLiteral("dbEsercizio"))), &altra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(altra, "UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 16000000 WHERE codPianoContiCee = 'PA.A.I'",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(altra);
+    ASSERT_NO_FATAL_FAILURE(EseguiAltrove(
+        QStringLiteral("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 16000000 WHERE codPianoContiCee = 'PA.A.I'")));
     GeneraIstanzaXbrl(p);
     EXPECT_EQ(incremento(), QStringLiteral("60|600|<null>"));
 
